The whole-string termination test proves less than its name claims. Its second run converts from a source string that is already destroyed, and it would pass whatever characters came out. Its full-target half would also pass if the service wrote a NUL behind the capacity. The direction from UTF-16 to bytes has no termination check at all. Reruns of a helper's request should read valid text, a write just behind the capacity of a helper's target should fail the test, and both whole-string directions should be checked with and without room for the NUL.

The fixture owns one request that outlives each conversion, but the helpers point it at memory that does not. `MbdsToUt16` takes `const std::string& bytes`, hands `bytes.data()` to `Source`, and hands `Target` the data of a local `out`. Once the helper has returned, `req_` still holds both addresses. That is harmless as long as every run sets the pointers again first.

The termination test breaks that condition. It calls `MbdsToUt16("ISO-8859-1", "abc", 3)`, so the literal becomes a temporary `std::string` that dies at the end of that declaration. The test then calls `Target(room, 4)` and runs `Spi_Icu_MbdsToUt16` directly, without setting a source. The service therefore reads three bytes through a dangling `pSource`, which is undefined behaviour.

The test is also unlikely to notice. After the second run it checks the return code, `ResultLen` equal to 3 and `room[3]` equal to NUL. ISO-8859-1 is a single-byte character set in which any byte value converts to one unit. If the dead storage happens to hold the bytes 0x10, 0x71 and 0xE9, the service still returns OK, reports 3 and writes the NUL at index 3. Today's checks all pass, although nothing of "abc" was converted.

The first half has a different hole. With capacity 3, `out` is a `std::u16string` of exactly 3 units, and such a string always keeps its own NUL at `out.data()[3]`. Suppose the service wrongly wrote a terminator behind a full target. It would store a NUL where a NUL already stands, `out` would still compare equal to `u"abc"`, and the test would pass. So the word "Only" in the test's name is not actually checked.

Both problems come from the buffers the helpers hand out, so I want to solve them there. The smallest repair for the dangling source would be a named `std::string` in the test and another `Source` call before the second run. That mends this one test, but the next test that reruns a helper's request falls into the same trap. Since the request is a fixture member, its buffers should be fixture members as well.

I therefore give the fixture four strings: `byteSource_`, `unitSource_`, `byteRoom_` and `unitRoom_`. Two `KeepSource` overloads, one for `std::string_view` and one for `std::u16string_view`, copy the text into the matching member and point the request at the copy. The copy is at most a handful of bytes in these tests, so its cost does not matter. The overloads cannot be confused, because a `std::string` converts only to the byte view.

For targets, `KeepTarget` makes the room one unit longer than the capacity and fills all of it with `static_cast<Unit>(-1)`. That is 0xFFFF for `char16_t` and the byte 0xFF for `char`, the same fillings the helpers use now. `Target` still receives `cap`, so `TargetCap` and `pTargetLimit` are exactly what they are today. The extra unit is known only to the fixture, and `ExpectGuardKept` checks it after each run.

With that, the faulty terminator becomes visible. For capacity 3, `unitRoom_` holds 4 units of 0xFFFF. A correct service writes `abc` and leaves the fourth unit alone, so the check passes. A service that put a NUL behind the capacity would turn the fourth unit into 0, and the comparison with 0xFFFF would fail. The guard catches only a write that touches that one unit, but this is exactly where a misplaced terminator lands.

Because the check sits in the helpers, the conversions with short targets gain it too, including those that go through `ThroughPivot`. I expect no existing test to fail from it. The two whole-string services promise a NUL only when there is room, and the three pivot services work up to the target limit, so none of them has any business behind the capacity.

The returned text must keep its present meaning. In the two whole-string helpers, `ResultLen` can exceed the capacity when the target is too small, so I keep the clamp and use it as the length of a `substr` from the start of the room. A capacity of 3 with a reported length of 6 still returns 3 units, and the guard never becomes part of the result. The call to `std::clamp` stays, so I also include `<algorithm>` for it, and `<string_view>` for the new parameter types.

`ThroughPivot` deliberately does not clamp, because it relies on the pivot services keeping `ResultLen` within the capacity. I do not want to soften that. It copies `byteRoom_` into `out` and then resizes `out` to the reported length as before, so a length beyond the capacity still gives a text that is too long and does not match.

In the test itself, the second run can now stay a plain rerun, since the request still points at `byteSource_`. I give it an array of 5 units filled with `x` and name a capacity of 4. Comparing all 5 units with `u"abc\0x"s` pins the converted text, the NUL at index 3 and the untouched unit at index 4 together. With the garbage bytes from above, the comparison fails at the first unit. The `s` suffix is needed because a plain literal would end at the embedded NUL.

The same two steps belong to `Spi_Icu_Ut16ToMbds`, which makes the same promise about termination. `u"abc"` into capacity 3 must return "abc" with OK and length 3, while the guard in `byteRoom_` stays intact. Into capacity 4 it must give "abc", a NUL and the untouched `x`. ISO-8859-1 keeps this at one byte per character, so the numbers match the other direction.

One rule remains for whoever writes the next test: the kept buffers belong to the latest helper call, and a later helper may overwrite them. That is safe for the request, since each helper points it at its own buffers again before running. The description at the top of the file should say that the fixture holds the source and the target, because a reader who wants to rerun a request needs to know it.

@@ -1,7 +1,8 @@
 /*
  * Tests the five whole-text conversion services through a fixture that owns one vector, one
- * feedback record and one reusable request. Each helper points the request at a cached converter,
- * sets source and target with limits exactly behind the length and the capacity, runs the service,
+ * feedback record, one reusable request and the buffers the helpers give it. Each helper points
+ * the request at a cached converter, sets source and target with limits exactly behind the length
+ * and the capacity, runs the service, checks that the unit behind the capacity is untouched,
  * leaves the return code in `rc_` and returns the target trimmed to the result length. The tests
  * cover round trips across character sets, termination, how the pivot services advance the
  * request, reports of bad input, targets that are too small, the length bounds and refused
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "spi/charset_table.h"
@@ -89,36 +92,56 @@
     req_.pTargetLimit = req_.pTarget + capacity * sizeof(Unit);
   }
 
+  // Source and target in the fixture's own buffers. The request still points at them after a
+  // helper has returned, so a test can run it again.
+  void KeepSource(std::string_view bytes) {
+    byteSource_ = bytes;
+    Source(byteSource_.data(), byteSource_.size());
+  }
+  void KeepSource(std::u16string_view units) {
+    unitSource_ = units;
+    Source(unitSource_.data(), unitSource_.size());
+  }
+  // The room is one unit longer than the capacity the request names. That unit must keep its
+  // filling; the NUL a string holds behind its own end would hide a NUL written there.
+  template <typename Unit>
+  void KeepTarget(std::basic_string<Unit>& room, std::size_t cap) {
+    room.assign(cap + 1, static_cast<Unit>(-1));
+    Target(room.data(), cap);
+  }
+  template <typename Unit>
+  static void ExpectGuardKept(const std::basic_string<Unit>& room) {
+    EXPECT_EQ(room.back(), static_cast<Unit>(-1)) << "written behind the capacity";
+  }
+
   int32_t Run(Service service) { return service(&dsc_, &req_, &fb_); }
 
   // The five conversions; each returns the text written, the code in `rc_`.
   std::u16string MbdsToUt16(const char* cs, const std::string& bytes, std::size_t cap = 64) {
     req_.pFromCvtr = Cvt(cs);
-    Source(bytes.data(), bytes.size());
-    // Filled with 0xFFFF so unwritten units stand out. The clamp matters because a too-small
-    // target reports the length it needs: capacity 3 and a 6-unit result leave `out` at 3 units,
-    // not grown to 6.
-    std::u16string out(cap, u'\xFFFF');
-    Target(out.data(), cap);
+    KeepSource(bytes);
+    KeepTarget(unitRoom_, cap);
     rc_ = Run(Spi_Icu_MbdsToUt16);
-    out.resize(std::clamp<int32_t>(req_.ResultLen, 0, static_cast<int32_t>(cap)));
-    return out;
+    ExpectGuardKept(unitRoom_);
+    // The clamp matters because a too-small target reports the length it needs: capacity 3 and a
+    // 6-unit result return 3 units, without the guard behind them.
+    return unitRoom_.substr(0, std::clamp<int32_t>(req_.ResultLen, 0, static_cast<int32_t>(cap)));
   }
   std::string Ut16ToMbds(const char* cs, std::u16string_view text, std::size_t cap = 64) {
     req_.pToCvtr = Cvt(cs);
-    Source(text.data(), text.size());
-    std::string out(cap, '\xFF');
-    Target(out.data(), cap);
+    KeepSource(text);
+    KeepTarget(byteRoom_, cap);
     rc_ = Run(Spi_Icu_Ut16ToMbds);
-    out.resize(std::clamp<int32_t>(req_.ResultLen, 0, static_cast<int32_t>(cap)));
-    return out;
+    ExpectGuardKept(byteRoom_);
+    return byteRoom_.substr(0, std::clamp<int32_t>(req_.ResultLen, 0, static_cast<int32_t>(cap)));
   }
   // Shared by the three pivot services; the caller sets the converters before this call.
   std::string ThroughPivot(Service service, const std::string& bytes, std::size_t cap = 64) {
-    Source(bytes.data(), bytes.size());
-    std::string out(cap, '\xFF');
-    Target(out.data(), cap);
+    KeepSource(bytes);
+    KeepTarget(byteRoom_, cap);
     rc_ = Run(service);
+    ExpectGuardKept(byteRoom_);
+    std::string out = byteRoom_;
     // Not clamped: this relies on the pivot services keeping `ResultLen` within the capacity, as
     // the too-small test expects (4 for capacity 4).
     out.resize(req_.ResultLen);
@@ -149,6 +172,11 @@
   MDS_SPI_ICPC req_{};
   // -1 until a helper has run a service.
   int32_t rc_ = -1;
+  // The text and the room of the latest helper call; `req_` points into them.
+  std::string byteSource_;
+  std::u16string unitSource_;
+  std::string byteRoom_;
+  std::u16string unitRoom_;
   std::map<std::string, MDS_SPI_ICVT*> converters_;
 };
 
@@ -190,19 +218,31 @@
   EXPECT_EQ(rc_, MDS_RET_OK);
 }
 
-// Capacity 3 for 3 characters: OK, but no unit is left for a NUL.
+// Capacity 3 for 3 characters: OK, but no unit is left for a NUL, and the helpers check that none
+// is written behind the capacity.
 TEST_F(IcuConvertTest, TerminatesWholeStringTargetsOnlyWhenThereIsRoom) {
-  std::u16string out = MbdsToUt16("ISO-8859-1", "abc", 3);
+  EXPECT_EQ(MbdsToUt16("ISO-8859-1", "abc", 3), u"abc");
   EXPECT_EQ(rc_, MDS_RET_OK);
   EXPECT_EQ(req_.ResultLen, 3);
-  EXPECT_EQ(out, u"abc");
-
-  // A room of 4 units leaves one behind the 3 written, and the service puts the NUL there.
-  char16_t room[4] = {u'x', u'x', u'x', u'x'};
-  Target(room, 4);
+
+  // The same request again, on the source the fixture keeps. A capacity of 4 units leaves one
+  // behind the 3 written, and the service puts the NUL there; the fifth unit is not its to write.
+  char16_t units[5] = {u'x', u'x', u'x', u'x', u'x'};
+  Target(units, 4);
   ASSERT_EQ(Run(Spi_Icu_MbdsToUt16), MDS_RET_OK);
   EXPECT_EQ(req_.ResultLen, 3);
-  EXPECT_EQ(room[3], u'\0');
+  EXPECT_EQ(std::u16string(units, 5), u"abc\0x"s);
+
+  // The other direction keeps the same rule, counted in bytes.
+  EXPECT_EQ(Ut16ToMbds("ISO-8859-1", u"abc", 3), "abc");
+  EXPECT_EQ(rc_, MDS_RET_OK);
+  EXPECT_EQ(req_.ResultLen, 3);
+
+  char bytes[5] = {'x', 'x', 'x', 'x', 'x'};
+  Target(bytes, 4);
+  ASSERT_EQ(Run(Spi_Icu_Ut16ToMbds), MDS_RET_OK);
+  EXPECT_EQ(req_.ResultLen, 3);
+  EXPECT_EQ(std::string(bytes, 5), "abc\0x"s);
 }
 
 TEST_F(IcuConvertTest, PivotConversionsAdvanceTheRequestAndDoNotTerminate) {
